The wide-cells fault is meant to lengthen each text of an answer's properties, but it misses some. In a string array only the first element grows. Where a string property carries qualifiers, the extra characters land in a qualifier's value, which can turn "true" into nonsense, while the property's own text stays short. String qualifiers of other properties grow as well. Every element of a string array and the value of every plain string property should get the extra characters, and qualifier values should stay as they are. Otherwise clients are not tested against the wide data the fault promises.

Widen looks for the attribute text ` TYPE="string">` and, from there, for the first `</VALUE>`. If that closing tag comes before the next `</PROPERTY`, it puts `fault.number` copies of `w` in front of it and drops everything up to that point from `rest`. The search then goes on for the next ` TYPE="string">`. So one match of the attribute leads to at most one lengthened text, whatever the element holds. The declaration of WideCells promises more than that: each text of the answer's properties becomes longer.

Arrays show the gap most plainly. Take a `PROPERTY.ARRAY` of type string with the elements `a` and `b`, and a number of 3. The present code finds the `</VALUE>` after `a` and writes `awww`. What remains in `rest` begins at that closing tag and has no further type attribute before the array ends, so `b` is copied unchanged. The new code walks through all `</VALUE>` tags up to `</PROPERTY` and gives `awww` and `bwww`. The tag `</VALUE.ARRAY>` does not match, because the searched text ends with `>` right after `VALUE`.

Qualifiers cause the second fault, and they decide how the first one can be mended. In CIM-XML they stand inside the property before its value, and they have `VALUE` elements of their own. Take a string property whose `Key` qualifier is `true` and whose value is `disk`, again with 3. Today the first `</VALUE>` belongs to the qualifier, so the result is `truewww` for a boolean qualifier, and `disk` is untouched. If I only repeated the search for closing tags, `disk` would grow, but the qualifier would still be spoiled. I therefore start after the last `</QUALIFIER>` within the property, which gives `true` and `diskwww`.

There is a related case from the other side. A property of type uint16 can carry a string qualifier, and that qualifier's opening tag also ends with ` TYPE="string">`. The present code takes it for a property and lengthens its text. To tell the two apart, I look back from the attribute to the nearest `<` and compare what stands there with `<PROPERTY`. That prefix also fits `<PROPERTY.ARRAY`. Any other element is copied through its opening tag and nothing is added, so the search simply continues behind it.

I keep the search for the type attribute as the outer loop instead of stepping through the `<PROPERTY` tags. The loop already advances past each match, and its exact form passes over an opening tag that has a further attribute after the type. The embedded-object properties that EmbeddingProperty builds have that shape, and characters added inside their escaped XML would damage it. Parsing the whole answer as XML would be heavy for a fault that otherwise works by text search.

The lengthening of one property's content becomes a function of its own, next to WithoutMarkup, which likewise turns one string into another. Widen then only has to find where a property's content begins and ends. The run of `w` characters is built once per answer, since it now goes into many places.

A few edges need care. A string property with empty content gives an empty range, so nothing is added. If no `</PROPERTY` follows, `std::min` limits the range to the end of the body, where the present code would also accept a value. The look back can find no `<` in what is left of the body, and then the match counts as no property. A number of 0 leaves the body as it is. Callers need no change, as they reach this code through ApplyToAnswer, whose signature stays the same. Answers under this fault do get larger when they hold string arrays, and that is the intended difference.

A test should send three properties through ApplyToAnswer with a small number: a string array with at least two elements, a string property with a boolean qualifier, and a numeric property with a string qualifier. It should compare the whole body, so that both the lengthened texts and the untouched qualifiers are pinned down. A single string property without qualifiers belongs beside them, since its result must stay what it is today.

@@ -159,6 +159,24 @@
     return escaped;
 }
 
+// Gives what stands between a property's tags with more at the end of each of its texts; an array
+// has one VALUE per element. Qualifiers come before the value and have VALUE elements of their
+// own, so everything up to the last of them is copied as it is.
+std::string WithLongerTexts(std::string_view content, std::string_view more) {
+    constexpr std::string_view kQualifierEnd = "</QUALIFIER>";
+    constexpr std::string_view kEnd = "</VALUE>";
+    const std::size_t qualifier = content.rfind(kQualifierEnd);
+    std::size_t from =
+        qualifier == std::string_view::npos ? 0 : qualifier + kQualifierEnd.size();
+    std::string longer(content.substr(0, from));
+    for (std::size_t end = 0; (end = content.find(kEnd, from)) != std::string_view::npos;) {
+        longer.append(content.substr(from, end - from)).append(more).append(kEnd);
+        from = end + kEnd.size();
+    }
+    longer += content.substr(from);
+    return longer;
+}
+
 // Wraps one instance's XML, escaped, as the string value of an embedded-object property, adding
 // one level of nesting.
 std::string EmbeddingProperty(const std::string& instance) {
@@ -194,21 +212,26 @@
                                 "you said: " + std::string(request.authorization));
 }
 
+// Lengthens the texts of string properties, single ones and arrays: with number 3, the elements a
+// and b become awww and bwww.
 void Widen(const Fault& fault, const NumberedRequest&, Answer& answer) {
     constexpr std::string_view kText = " TYPE=\"string\">";
-    constexpr std::string_view kEnd = "</VALUE>";
+    constexpr std::string_view kProperty = "<PROPERTY";
+    constexpr std::string_view kPropertyEnd = "</PROPERTY";
+    const std::string more(static_cast<std::size_t>(fault.number), 'w');
     std::string wide;
     std::string_view rest = answer.body;
     for (std::size_t text = 0; (text = rest.find(kText)) != std::string_view::npos;) {
         const std::size_t from = text + kText.size();
-        const std::size_t end = rest.find(kEnd, from);
-        const std::size_t property_end = rest.find("</PROPERTY", from);
-        const bool has_value = end < property_end;
-        wide += rest.substr(0, has_value ? end : from);
-        if (has_value) {
-            wide.append(static_cast<std::size_t>(fault.number), 'w');
-        }
-        rest.remove_prefix(has_value ? end : from);
+        // Qualifiers have a type too, so the tag that the type stands in must be a property's.
+        const std::size_t tag = rest.rfind('<', text);
+        const bool is_property = tag != std::string_view::npos &&
+                                 rest.compare(tag, kProperty.size(), kProperty) == 0;
+        const std::size_t end =
+            is_property ? std::min(rest.find(kPropertyEnd, from), rest.size()) : from;
+        wide += rest.substr(0, from);
+        wide += WithLongerTexts(rest.substr(from, end - from), more);
+        rest.remove_prefix(end);
     }
     answer.body = wide.append(rest);
 }
